The object grid and the BSP leaf lists are checked against the objects' positions while thousands of objects move at random. The terrain tile lists only get a few hand-placed objects, with checks on single entries, so a stale or lost link in a crowded tile would pass. Please give the tile lists the same randomised treatment: moves between tiles, moves within one tile, and freeing objects that are still listed. The tile tests also release their objects and terrain at the end of the test body, so an early failure would leak both; that cleanup should always happen.

The header comment of this test code says that the object grid, the feet and head lists of the BSP leaves and the terrain's tile lists are all compared with what the objects' positions demand. For the tile lists that is only partly true. CheckGrid and CheckLeaves rebuild the expected membership and walk the links against it, while the tile tests merely make a terrain of their own and look at chosen entries of tileLists.

ObjectsOverTheTerrainUseTiles works with two objects, a and b. AddingAListedObjectAgainKeepsTheObjectsAfterIt puts three objects into one tile. Both are good at pinning down a precise rule, but neither looks at the other entries of the table. If an object stayed listed in a tile that nobody inspects, or if two lists became joined through feetNext, these tests would not necessarily notice.

The tile lists deserve more than that, because they are linked through feetNext alone. A grid cell has gridPrev as well, and that lets CheckGrid test each link from both sides. With a singly linked list, taking an object out means finding its predecessor, and the interesting case is an object in the middle of a long list. That case turns up by itself when many objects crowd into few tiles and keep moving.

The second weakness is the cleanup. Both tests call Terrain_Null at the top, and at the bottom they free their objects, call FreeSegmentBSPs and set gWorldGrid to null. A failed ASSERT returns from the test body at once, so anything that fails this way before the last lines leaves the objects allocated and gWorldGrid pointing at the old terrain. The ObjectGrid tests avoid this because their fixture owns the map and the objects.

I therefore give the tile tests a fixture of their own, also named TileLists, so that the full test names stay as they are. SetUp clears the object grid and makes the same 2048 by 2048 terrain. NewObject records each object in a vector, and TearDown frees those objects before it frees the terrain. That order matters, because GOBJ_Free unlinks an object from its tile list and the list has to exist at that moment. Since googletest does not allow TEST and TEST_F in one suite, both existing tests have to move to the fixture together.

Today each of the two tests ends by checking that one entry is null after its objects are freed: entry 2 * 512 + 1 in the first and entry 4 * 512 + 3 in the second. I do not want to lose those checks. TearDown runs the new membership check with an empty vector once everything is freed, so it demands that all entries of the table are empty. That includes both old entries, and also tile 2, 2, where a stands at the end of the first test and which is not checked after the free at present.

The membership check itself, CheckTiles, follows the pattern of CheckGrid. It computes the expected tile of every object from its base, then walks every entry of tileLists. Each walk inserts the objects into a set, so a list that loops back fails instead of running forever. Each listed object must also record the tile it is found in through tileX and tileZ. Finally, the number of listed objects must equal the number passed in, which reveals an object whose position gives no valid entry.

The index needs care, because the tile table and the cell grid are laid out in opposite ways. CellOf puts x in the high part, while the tile table has z there. For the point 5000, 0, 9000 the tile is 1, 2, and the entry is 2 * 512 + 1 = 1025, whereas CellOf gives 0 * 256 + 1 = 1. I put the tile calculation into a small TileOf function with a comment on the order, and it takes the row length from blockCols instead of repeating 512.

I considered building the expected membership from tileX and tileZ instead of from the position. That would only prove that an object's record and its list agree, and a relink that did nothing at all would still pass. With base as the source, an object at x 36863 and z 4096 must be in tile 8, 1, which is entry 520. If the relink left it in its former tile, the comparison for entry 520 would fail, or the one for the former entry if that comes first.

Using base has one consequence for the existing tests. In the first one, b is relinked at p although its own base was never set, which is deliberate, since it shows that the point passed in decides the tile. CheckTiles would reject b there, so I leave the explicit expectations of that test alone and call the full check only after the objects are freed. The same holds for the second test, which calls TileList_Add directly without placing the objects.

The new random test moves 1000 objects over a block of 8 by 8 tiles, which makes about 16 objects per tile on average. The coordinates run from 4096 to 36863, so the tiles are 1 to 8 on each axis and every point is well inside the terrain. The seed is fixed, as it is for any test that has to be repeatable. The moves go through MoveAndRelink, so the same objects are in the grid too and CheckGrid can run beside CheckTiles at no extra cost in code.

In each of the 12 steps about a third of the objects stay put. Of the others, about half go to a random point in the block, and the rest go to another point inside their present tile. The second kind is worth having on purpose, because a purely random point would hit the same tile only about once in 64 moves. The existing test already expects that nothing changes within one tile, and here that rule is tried on objects at any place in a long list.

At the end, every second object is freed while it is still linked, with no removal beforehand. The comment on GOBJ_Free in its header promises that an object still linked in the grid or a tile list is unlinked first, so this rests on a stated contract. The slots are set to null and erased afterwards, because both checks follow every pointer in the vector. Then the remaining 500 objects must still be listed correctly.

I compare members as sets and do not assert the order inside a tile. The two existing tests already cover the order for additions, and what a removal from the middle does to the order is probably the obvious thing, but I have not confirmed it as a promise. The cost is acceptable: CheckTiles visits 512 * 512 = 262144 entries per call, most of them empty, and the random test with its TearDown calls it 15 times. The header comment also has to mention CheckTiles and the new fixture, since it describes how each group of tests works.

@@ -23,9 +23,10 @@
 // Drives objects through the 256 by 256 cell grid, the feet and head lists of BSP leaves and the
 // terrain's tile lists, and compares each list with what the objects' positions demand. The
 // ObjectGrid tests load a demo building and move objects with MoveAndRelink, which unlinks, writes
-// the position, lists and relinks in that order. CheckGrid and CheckLeaves rebuild the expected
-// membership from the object fields and walk the links against it. The tile tests make a terrain
-// of their own. The lists are global and hold bare pointers, so objects are freed before the map
+// the position, lists and relinks in that order. CheckGrid, CheckLeaves and CheckTiles rebuild the
+// expected membership from the object fields and walk the links against it. The TileLists tests run
+// on an empty terrain that their fixture makes, without a building.
+// The lists are global and hold bare pointers, so objects are freed before the map
 // or terrain they are linked into.
 int CellOf(const float* p) { return static_cast<int>(p[0] / 8192.0f) * 256 + static_cast<int>(p[2] / 8192.0f); }
 
@@ -106,6 +107,37 @@
     }
 }
 
+// The entry of the terrain's tile table for a point. Here z is the high part of the index, the
+// reverse of CellOf.
+int TileOf(const WorldGrid* grid, const float* p) {
+    return static_cast<int>(p[2] / TILE_SIZE) * grid->blockCols + static_cast<int>(p[0] / TILE_SIZE);
+}
+
+// Every tile list of the terrain against a plain scan of the objects: same members, no cycles,
+// and each object recording the tile it is listed in.
+void CheckTiles(const WorldGrid* grid, const std::vector<GOBJ*>& objects) {
+    std::map<int, std::set<GOBJ*>> expected;
+    for (GOBJ* o : objects) expected[TileOf(grid, o->base)].insert(o);
+    size_t listed = 0;
+    for (int tile = 0; tile < grid->blockCols * grid->blockRows; ++tile) {
+        GOBJ* head = grid->tileLists[tile];
+        if (!head) {
+            ASSERT_EQ(expected.count(tile), 0u) << "tile " << tile << " lost its objects";
+            continue;
+        }
+        std::set<GOBJ*> seen;
+        for (GOBJ* o = head; o; o = o->feetNext) {
+            ASSERT_TRUE(seen.insert(o).second) << "cycle in tile " << tile;
+            ASSERT_EQ(o->tileX, tile % grid->blockCols) << "tile " << tile;
+            ASSERT_EQ(o->tileZ, tile / grid->blockCols) << "tile " << tile;
+        }
+        ASSERT_EQ(seen, expected[tile]) << "tile " << tile;
+        listed += seen.size();
+    }
+    // Reveals an object whose position gives an index outside the table.
+    ASSERT_EQ(listed, objects.size());
+}
+
 // The vector owns the objects. A test that frees one itself must also take it out of the vector,
 // or TearDown frees it again.
 class ObjectGrid : public ::testing::Test {
@@ -131,6 +163,30 @@
         return o;
     }
     BSPMap* map = nullptr;
+    std::vector<GOBJ*> objects;
+};
+
+// An empty terrain of 512 by 512 tiles. As in ObjectGrid, the vector owns the objects.
+class TileLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OLISTCLEAR();
+        gWorldGrid = Terrain_Null(2048, 2048);
+    }
+    void TearDown() override {
+        // Freeing an object unlinks it from its tile, so the terrain has to outlive the objects.
+        for (GOBJ* o : objects) GOBJ_Free(o);
+        objects.clear();
+        // With no object left, every tile list must be empty.
+        CheckTiles(gWorldGrid, objects);
+        FreeSegmentBSPs(gWorldGrid);
+        gWorldGrid = nullptr;
+    }
+    GOBJ* NewObject() {
+        GOBJ* o = GOBJ_New();
+        objects.push_back(o);
+        return o;
+    }
     std::vector<GOBJ*> objects;
 };
 
@@ -345,11 +401,9 @@
     GOBJ_Free(o);
 }
 
-TEST(TileLists, ObjectsOverTheTerrainUseTiles) {
-    OLISTCLEAR();
-    gWorldGrid = Terrain_Null(2048, 2048);
-    GOBJ* a = GOBJ_New();
-    GOBJ* b = GOBJ_New();
+TEST_F(TileLists, ObjectsOverTheTerrainUseTiles) {
+    GOBJ* a = NewObject();
+    GOBJ* b = NewObject();
     float p[3] = {5000, 0, 9000};
     std::copy(p, p + 3, a->base);
     RelinkTerrObject(gWorldGrid, a, a->base, a->angles);
@@ -377,16 +431,10 @@
     RelinkTerrObject(gWorldGrid, a, p, a->angles);
     EXPECT_EQ(a->tileX, 2);
     gSpokeNumber = 0;
-    GOBJ_Free(a);
-    GOBJ_Free(b);
-    EXPECT_EQ(gWorldGrid->tileLists[2 * 512 + 1], nullptr);
-    FreeSegmentBSPs(gWorldGrid);
-    gWorldGrid = nullptr;
-}
-
-TEST(TileLists, AddingAListedObjectAgainKeepsTheObjectsAfterIt) {
-    gWorldGrid = Terrain_Null(2048, 2048);
-    GOBJ* objs[3] = {GOBJ_New(), GOBJ_New(), GOBJ_New()};
+}
+
+TEST_F(TileLists, AddingAListedObjectAgainKeepsTheObjectsAfterIt) {
+    GOBJ* objs[3] = {NewObject(), NewObject(), NewObject()};
     for (GOBJ* o : objs) TileList_Add(gWorldGrid, o, 3, 4);
     // Each object of the list, head, middle and tail, added again.
     for (GOBJ* again : objs) {
@@ -402,10 +450,51 @@
         }
         EXPECT_EQ(at, nullptr);
     }
-    for (GOBJ* o : objs) GOBJ_Free(o);
-    EXPECT_EQ(gWorldGrid->tileLists[4 * 512 + 3], nullptr);
-    FreeSegmentBSPs(gWorldGrid);
-    gWorldGrid = nullptr;
+}
+
+TEST_F(TileLists, ThousandObjectsMoveAtRandom) {
+    gRandSeed = 54321;
+    // Tiles 1 to 8 on each axis: few enough that every list is long and objects leave from its
+    // middle.
+    auto randomPoint = [](float* out) {
+        out[0] = TILE_SIZE + static_cast<float>(Rand_Below(8 * 4096));
+        out[1] = 0;
+        out[2] = TILE_SIZE + static_cast<float>(Rand_Below(8 * 4096));
+    };
+    for (int i = 0; i < 1000; ++i) {
+        GOBJ* o = NewObject();
+        o->tag = OBJTAG_ITEM + i;
+        float p[3];
+        randomPoint(p);
+        MoveAndRelink(o, p);
+    }
+    CheckGrid(objects);
+    CheckTiles(gWorldGrid, objects);
+    for (int step = 0; step < 12; ++step) {
+        for (GOBJ* o : objects) {
+            if (Rand_Below(3) == 0) continue;
+            float p[3];
+            randomPoint(p);
+            // About half of the moves stay inside the object's tile, which a random point seldom
+            // does.
+            if (Rand_Below(2) == 0) {
+                p[0] = o->tileX * TILE_SIZE + static_cast<float>(Rand_Below(4096));
+                p[2] = o->tileZ * TILE_SIZE + static_cast<float>(Rand_Below(4096));
+            }
+            MoveAndRelink(o, p);
+        }
+        CheckGrid(objects);
+        CheckTiles(gWorldGrid, objects);
+        if (HasFatalFailure()) return;
+    }
+    // Half of them are freed while still linked; the free itself has to take them off the lists.
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        GOBJ_Free(objects[i]);
+        objects[i] = nullptr;
+    }
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    CheckGrid(objects);
+    CheckTiles(gWorldGrid, objects);
 }
 
 TEST_F(ObjectGrid, MovingToAnotherPieceLeavesTheFirstPiecesLists) {
